The component side of convex breaking has one scenario: an unrotated pane with a box collider, at the scene root, hit once. Cover what MeshSplitter also promises. A pane under a moved and turned parent leaves its pieces in its place under that parent. A convex mesh collider is broken by its own shape rather than the box. A piece can be broken again. Hits that are not finite, or that follow a real hit before the split, change nothing. Also check that each piece hands on a solid matching its collider. Game code relies on these promises, and a regression in them would go unnoticed here.

The component test builds one pane called Glass with a BoxCollider, a kinematic Rigidbody of 6 kg, and a MeshSplitter with twelve pieces and seed 3. It creates the pane without a parent, sets its position to (1, 2, 0) and its scale to (3, 2, 0.1), and gives it no rotation. It is a good scenario, but it is the easiest one the splitter can meet.

MeshSplitter documents more than that. Pieces go under the same parent as the broken object. With convex breaking, the hull of a convex MeshCollider takes the place of the box. A second Shatter before the split is ignored, and so is a point that is not finite. Every piece carries a splitter, whose PieceSolid holds the faces of the piece's collider. Of these, the present lines check only that the splitter exists on the piece.

The need is easiest to see in the parent case. For a root object without rotation, local and world poses are the same. A splitter that wrote a local pose into a world setter, or dropped the parent's rotation, could still place these pieces correctly. The test would pass while a window pane inside a turned building broke in the wrong place.

I therefore want a parent that is both moved and turned. I put it at (5, 1, -2) with 30 degrees about y, and the pane at the parent's origin with the same (3, 2, 0.1) scale. Every collider corner goes from piece space to world space and back into the parent's space. There it must lie within half extents of 1.5, 1 and 0.05, plus 0.001.

A concrete fault shows what that catches. Suppose a piece loses the 30 degrees and one of its corners sits 1.5 along the pane. Back in the parent's space that corner is 1.5 * sin(30°) = 0.75 off the pane's plane, far past the allowed 0.051. In the present scenario there is no rotation to lose, so the same fault changes nothing. Checking corners rather than centres also makes the test sensitive to a wrong scale or rotation on the piece itself.

The same scenario can pin the end of the broken object. The pane is the parent's only child before the hit. After the frame, the number of children must equal the number of pieces. If the pane survived, the count would be one too high. This needs only childCount, and it fits the engine's order, where the destroy queue is flushed at the end of the frame.

For the hull case I reuse Octahedron, which already serves the geometry tests. Its volume is 4/3, while the splitter's default box has volume 1. If the splitter ignored the MeshCollider, the pieces would add up to about 1.0, and the check for 4/3 within 0.02 would fail clearly. I keep the scale at 1 here, because the subject is which solid is cut, and I also require each piece's centre to lie inside the octahedron.

The 0.02 is deliberately wider than the 0.001 of the box test. The volumes come from hulls rebuilt from collider corners, and each of up to twelve hulls may be slightly off. A tolerance of 0.02 leaves room for that and is still far smaller than the gap of one third between the two solids. The masses must still add up to 6 kg, within 0.01.

Breaking a piece again joins two promises: the copy keeps its splitter fields, and its new convex collider is a valid solid to cut. Sink is not registered with the component registry, so the pieces do not get one. The test therefore adds a Sink to the first piece before hitting it at its own position. The new pieces must add up to that piece's volume and mass, with tolerances relative to the piece because it is only a fraction of the pane.

For ignored hits, the list alone is not enough. Sink overwrites it with every PostSplit, so two deliveries would look like one. A static counter next to the list pointer, increased only when the message carries a list of objects, settles that. I prefer it to appending to the list, because appending would run the pieces of separate splits together.

The test then breaks two equal panes in turn at (0.5, 0.2, 0). The first gets only that hit. The second first gets a point with NAN as its x and runs a frame, which must leave the counter at 0. It then gets the real hit and a further one at (-1, -0.6, 0) before the next frame. Both rounds must count exactly one split and give the same centres in the same order. If the later point won, the centres would most likely differ. The counter must also still be 0 right after the messages, since the split never happens inside them.

In the existing loop I extend the splitter check. PieceSolid must not be empty, its centroid must be at the origin, and its volume must agree with the hull rebuilt from the collider within 0.001. I compare volumes and centres rather than individual faces, because face order and winding belong to the geometry tests and thin leftover faces would make a second comparison fragile.

With four scenarios needing a pane, repeating the setup would bury what differs between them. MakeGlass takes the position, the scale and an optional parent, and leaves the collider to the caller, because the collider is what the hull case varies. It sets the transform before adding components, as the current test does. The one change in order is that the collider now comes after the body. That should not matter, because compounds are rebuilt before the next step when a collider is added. A small Totals helper sums hull volumes and masses for the hull and second-break cases.

The existing checks stay as they are, including at least eight pieces, one collider per piece, a total volume of 1 and a total mass of 6. Two comments also need care: the file's opening summary should mention the wider coverage, and the overview that speaks of a single component test should speak of several. The expectations rest on the documented behaviour of MeshSplitter and the engine, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Convex breaking: the pieces tile the solid (volumes add up, no sliver), the same seed breaks the same
-// way, and the splitter turns them into bodies with their own hulls and shares of the mass.
+// way, and the splitter turns them into bodies with their own hulls and shares of the mass, in the place
+// and under the parent of the broken object, whether that was a box, a hull or an earlier piece.
 #include "SdkFixture.h"
 
 #include <platform/core/Engine.h>
@@ -26,8 +27,8 @@
 
 // Breaks solids directly with SplitConvex first, then through a MeshSplitter component in a
 // running engine. The geometry tests loop over a table of solids, hit points and piece counts, and
-// compare the pieces with the whole or with hulls rebuilt from their corners. The component test
-// sends a Shatter message, runs one frame and reads the pieces from a list that the PostSplit
+// compare the pieces with the whole or with hulls rebuilt from their corners. The component tests
+// send a Shatter message, run a frame and read the pieces from a list that the PostSplit
 // handler filled. Sink reaches that list through a static pointer, so the pointer has to be set
 // before the frame runs. Tolerances on volume are mostly fractions of the whole solid, so they
 // hold for a thin pane as well as a cube.
@@ -229,6 +230,9 @@
     // Set by the test to a list of its own, which outlives the broken object. The handler writes
     // through it, so it must be set before PostSplit arrives.
     static inline std::vector<Ref<GameObject>>* pieces = nullptr;
+    // How many lists have arrived. Each one replaces the last, so the list alone cannot tell. A test
+    // that reads it sets it to 0 first.
+    static inline int splits = 0;
     void Awake() override
     {
         RegisterMessage("PostSplit",
@@ -237,19 +241,21 @@
                             // Gives null when the message carries another type, and the list then
                             // stays as it was.
                             if (const auto* got = std::get_if<std::vector<Ref<GameObject>>>(&aArg))
+                            {
                                 *pieces = *got;
+                                ++splits;
+                            }
                         });
     }
 };
 
-TEST_F(ConvexSplitterTest, PiecesAreBodiesWithTheirOwnHullsAndTheirShareOfTheMass)
-{
-    std::vector<Ref<GameObject>> got;
-    Sink::pieces = &got;
-    GameObject* glass = GameObject::Create("Glass");
-    glass->transform().SetPosition({1.0f, 2.0f, 0.0f});
-    glass->transform().SetLocalScale({3.0f, 2.0f, 0.1f});
-    glass->AddComponent<BoxCollider>();
+// A body of 6 kg that breaks into up to twelve convex pieces and reports them to Sink. The position is
+// local to the parent. The collider is left to the test, since it decides which solid is broken.
+GameObject* MakeGlass(const Vector3& aPosition, const Vector3& aScale, Transform* aParent = nullptr)
+{
+    GameObject* glass = GameObject::Create("Glass", aParent);
+    glass->transform().SetLocalPosition(aPosition);
+    glass->transform().SetLocalScale(aScale);
     auto* body = glass->AddComponent<Rigidbody>();
     body->SetMass(6.0f);
     body->SetIsKinematic(true); // the pieces stay where they were cut
@@ -257,6 +263,35 @@
     splitter->pieces = 12;
     splitter->seed = 3;
     glass->AddComponent<Sink>();
+    return glass;
+}
+
+struct Totals
+{
+    float volume = 0.0f; // of the collider hulls, in unscaled local space
+    float mass = 0.0f;
+};
+
+Totals TotalsOf(const std::vector<Ref<GameObject>>& aPieces)
+{
+    Totals totals;
+    for (const Ref<GameObject>& piece : aPieces)
+    {
+        // A piece without a hull adds no volume, so the sum comes out too small.
+        if (const auto* hull = piece->GetComponent<MeshCollider>())
+            totals.volume += ConvexSolid::Hull(hull->vertices).Volume();
+        if (const auto* body = piece->GetComponent<Rigidbody>())
+            totals.mass += body->mass();
+    }
+    return totals;
+}
+
+TEST_F(ConvexSplitterTest, PiecesAreBodiesWithTheirOwnHullsAndTheirShareOfTheMass)
+{
+    std::vector<Ref<GameObject>> got;
+    Sink::pieces = &got;
+    GameObject* glass = MakeGlass({1.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.1f});
+    glass->AddComponent<BoxCollider>();
 
     // The hit is in world space. Less the position and divided by the scale it is about (0.17,
     // 0.1, 0) in the pane, so it falls inside the box.
@@ -285,7 +320,12 @@
         const Vector3 away = glm::abs(local);
         EXPECT_LE(std::max({away.x, away.y, away.z}), 0.5f + 1e-4f);
         mass += piece->GetComponent<Rigidbody>()->mass();
-        ASSERT_NE(piece->GetComponent<MeshSplitter>(), nullptr);
+        const auto* copy = piece->GetComponent<MeshSplitter>();
+        ASSERT_NE(copy, nullptr);
+        // The solid handed on for drawing is the collider's hull, centred the same way.
+        EXPECT_FALSE(copy->PieceSolid().empty());
+        EXPECT_NEAR(copy->PieceSolid().Volume(), solid.Volume(), 1e-3f);
+        EXPECT_NEAR(glm::length(copy->PieceSolid().Centroid()), 0.0f, 1e-3f);
     }
     // Hull corners are in unscaled local space, so the volumes add up to the unit box, not to the
     // scaled 3 * 2 * 0.1 = 0.6.
@@ -293,4 +333,114 @@
     EXPECT_NEAR(mass, 6.0f, 1e-3f);
 }
 
+TEST_F(ConvexSplitterTest, PiecesTakeThePlaceOfAPaneUnderATurnedParent)
+{
+    std::vector<Ref<GameObject>> got;
+    Sink::pieces = &got;
+    Transform& parent = GameObject::Create("Frame")->transform();
+    parent.SetPosition({5.0f, 1.0f, -2.0f});
+    parent.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    GameObject* glass = MakeGlass(Vector3(0.0f), {3.0f, 2.0f, 0.1f}, &parent);
+    glass->AddComponent<BoxCollider>();
+
+    glass->SendMessage("Shatter", parent.TransformPoint({0.5f, 0.2f, 0.0f}));
+    _engine->RunFrame(0.1f);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(parent.childCount()), got.size()) << "the broken pane is gone";
+    for (const Ref<GameObject>& piece : got)
+    {
+        ASSERT_TRUE(piece.IsAlive());
+        EXPECT_EQ(piece->transform().parent(), &parent);
+        const auto* hull = piece->GetComponent<MeshCollider>();
+        ASSERT_NE(hull, nullptr);
+        // Corners, not centres: a lost rotation or scale would push them out of the pane.
+        for (const Vector3& v : hull->vertices)
+        {
+            const Vector3 away = glm::abs(parent.InverseTransformPoint(piece->transform().TransformPoint(v)));
+            EXPECT_LE(away.x, 1.5f + 1e-3f);
+            EXPECT_LE(away.y, 1.0f + 1e-3f);
+            EXPECT_LE(away.z, 0.05f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(ConvexSplitterTest, AConvexMeshColliderIsBrokenInsteadOfTheBox)
+{
+    std::vector<Ref<GameObject>> got;
+    Sink::pieces = &got;
+    const Vector3 position(-2.0f, 0.0f, 1.0f);
+    GameObject* gem = MakeGlass(position, Vector3(1.0f));
+    auto* collider = gem->AddComponent<MeshCollider>();
+    collider->SetConvex(true);
+    collider->SetMesh(Octahedron(), {});
+
+    gem->SendMessage("Shatter", position + Vector3(0.2f, 0.0f, 0.1f));
+    _engine->RunFrame(0.1f);
+    ASSERT_GE(got.size(), 2u);
+    const ConvexSolid whole = ConvexSolid::Hull(Octahedron());
+    for (const Ref<GameObject>& piece : got)
+        EXPECT_TRUE(whole.Contains(piece->transform().position() - position));
+    const Totals totals = TotalsOf(got);
+    // The splitter's box would give 1.
+    EXPECT_NEAR(totals.volume, 4.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(totals.mass, 6.0f, 0.01f);
+}
+
+TEST_F(ConvexSplitterTest, APieceBreaksAgainIntoPiecesOfItself)
+{
+    std::vector<Ref<GameObject>> got;
+    Sink::pieces = &got;
+    GameObject* glass = MakeGlass(Vector3(0.0f), {3.0f, 2.0f, 0.1f});
+    glass->AddComponent<BoxCollider>();
+    glass->SendMessage("Shatter", Vector3(0.5f, 0.2f, 0.0f));
+    _engine->RunFrame(0.1f);
+    ASSERT_GE(got.size(), 2u);
+
+    Ref<GameObject> shard = got.front();
+    const Totals before = TotalsOf({shard});
+    ASSERT_GT(before.volume, 0.0f);
+    // Sink is not registered, so the copies came without one.
+    shard->AddComponent<Sink>();
+    got.clear();
+    shard->SendMessage("Shatter", shard->transform().position());
+    _engine->RunFrame(0.1f);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_FALSE(shard.IsAlive());
+    const Totals after = TotalsOf(got);
+    EXPECT_NEAR(after.volume, before.volume, before.volume * 0.02f);
+    EXPECT_NEAR(after.mass, before.mass, before.mass * 0.01f);
+}
+
+// Two equal panes get the same hit; the second also gets hits that must not count.
+TEST_F(ConvexSplitterTest, HitsThatAreNotFiniteOrComeTooLateChangeNothing)
+{
+    std::vector<Ref<GameObject>> got;
+    Sink::pieces = &got;
+    std::vector<Vector3> centres[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Sink::splits = 0;
+        GameObject* glass = MakeGlass(Vector3(0.0f), {3.0f, 2.0f, 0.1f});
+        glass->AddComponent<BoxCollider>();
+        if (round == 1)
+        {
+            glass->SendMessage("Shatter", Vector3(NAN, 0.0f, 0.0f));
+            _engine->RunFrame(0.1f);
+            ASSERT_EQ(Sink::splits, 0) << "still whole";
+        }
+        glass->SendMessage("Shatter", Vector3(0.5f, 0.2f, 0.0f));
+        if (round == 1)
+            glass->SendMessage("Shatter", Vector3(-1.0f, -0.6f, 0.0f));
+        EXPECT_EQ(Sink::splits, 0) << "never inside the message";
+        _engine->RunFrame(0.1f);
+        ASSERT_EQ(Sink::splits, 1);
+        for (const Ref<GameObject>& piece : got)
+            centres[round].push_back(piece->transform().position());
+    }
+    ASSERT_EQ(centres[0].size(), centres[1].size());
+    for (std::size_t i = 0; i < centres[0].size(); ++i)
+        EXPECT_LT(glm::length(centres[0][i] - centres[1][i]), 1e-4f) << "piece " << i;
+}
+
 } // namespace
